In the folder chooser, folders, files and network shares with numbers in their names come out in a confusing order: "Disc 10" is listed before "Disc 2". Please sort digits within names by their numeric value, so that numbered names appear in counting order and are easy to find. Case should still be ignored, and the order must stay the same on each run.

LessIgnoringCase upper-cases both names and compares the results as plain strings, with the exact bytes as a tie-break for names that differ only in case. A plain string comparison sees digits as ordinary characters. For "Disc 2" and "Disc 10", the first difference is '2' against '1', so "Disc 10" comes first. The dialog fills its tree and file list by looping over ListSubfolders and ListFiles in the order they return, so the user sees that order directly.

I change the comparison itself and leave the code that collects the names alone. That way the listings and the network shares keep one common order. The new comparison walks both upper-cased names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single bytes. Those bytes have to be compared as unsigned char, because the names are UTF-8 and std::string already orders them that way; a signed char would move accented letters ahead of ASCII ones.

Converting each run with something like std::stoull would be the obvious route, but a file name can hold more digits than any integer type, and the conversion would then throw in the middle of a sort. Instead I drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly as strings. For "Disc 2" and "Disc 10" the runs are "2" and "10", so the shorter one wins and "Disc 2" comes first. A run made up only of zeros becomes empty and sorts below every other number, which is correct.

std::sort needs a consistent ordering, so names that compare equal by number still need a fixed order. "Track 01" and "Track 1" hold the same number, and for them I fall back to the present rule: the upper-cased text first, then the exact bytes. "Track 01" therefore stays ahead of "Track 1", as it is today, and "A" still sorts before "a". A name that is the beginning of another one still comes first. Names where no two digit runs meet at the same point keep their present order, since only the byte comparison applies to them.

The description at the top of the file calls the search case-insensitive sorted, so it should mention the numbers too. No signature changes, so callers compile as before and only see a different order for numbered names. A test should create folders such as "Disc 10", "disc 2" and "Disc 1" and expect 1, 2, 10 despite the mixed case. It should also pin down "Track 01" before "Track 1", a pair of names with digit runs too long for a 64-bit integer, and a few names without digits, to show that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * The folder chooser's logic with no window: picking the start folder and root, listing the roots,
  * subfolders and files, stepping to a parent, keeping the recent-folder list, and making and
- * deleting folders. The listings share one filtered, case-insensitive sorted search.
+ * deleting folders. The listings share one filtered search, sorted ignoring case and with the
+ * digits in names compared as numbers.
  * TFolderHistory keeps its entries newest first and case-insensitively unique by removing a folder
  * before inserting it again, and it maps them to numbered settings keys. Paths are treated as
  * text, with drive roots and "\\" shares recognized by their shape alone.
@@ -33,12 +34,54 @@
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Negative, 0 or positive. Numbers are compared as text, so they may have any length.
+int CompareWithNumbers(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            if (na != nb) {
+                // Without leading zeros the longer number is the larger one.
+                return (na.size() != nb.size() ? na.size() < nb.size() : na < nb) ? -1 : 1;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of folders, files and network shares; e.g. "Disc 2" sorts before "disc 10".
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     const std::string ua = AnsiUpperCase(a);
     const std::string ub = AnsiUpperCase(b);
-    // Names that differ only in case are ordered by their exact bytes, so the order is always the
-    // same; e.g. "A" sorts before "a".
+    const int order = CompareWithNumbers(ua, ub);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Names that differ only in leading zeros or case are ordered by their text, then by their
+    // exact bytes, so the order is always the same; e.g. "01" sorts before "1", "A" before "a".
     return ua != ub ? ua < ub : a < b;
 }
 
